The status line has a page, number 8, for two lines that the running door sets about itself. That page goes stale: if the door changes one of its lines while page 8 is on the screen, the sysop keeps seeing the old text until the page is drawn again. A door that reports its progress there is therefore misleading. RefreshStatusTime should bring page 8 up to date when the door's lines have changed, leave no remains of a longer text behind, and write nothing to the page when both lines still read the same.

Page 8 is the one page whose text belongs to the door. DoorInfoLines() hands out a reference to a static DoorInfo, so the door can assign line1 or line2 at any moment, and nothing in this file learns about that assignment. The text reaches the screen only when SetStatusPage draws the page. RefreshStatusTime has a case for the clock of page 4 and one for page 1, but page 8 ends in the default branch, which just breaks.

Take a door that sets line2 to "Screen 2 of 3" and a sysop who then opens page 8. SetStatusPage writes that text, padded to 80 columns, on row 25. The door moves on and sets line2 to "Screen 3 of 3". Under the present lines, RefreshStatusTime reaches default and row 25 goes on saying "Screen 2 of 3". With a case for page 8, the next call sees that the second line differs from the one painted and writes "Screen 3 of 3" on row 25, while row 24 is not written at all.

The file already has a pattern for this: a full draw records what it showed, and the refresh compares the record with the current value. I follow it for page 8. The record has to hold the text and not a flag, because the door writes through a plain reference and there is no setter in which a flag could be raised. Adding a setter would mean changing the interface, and existing code that assigns DoorInfoLines().line1 directly would still bypass it.

StatusLineState holds the records for pages 1 and 4, and at first sight it is the natural home for this one too. It is declared in the header, however, and nothing outside this file needs to know what page 8 last showed. A function static in the anonymous namespace, ShownDoorLines(), is enough, and it has the same form as the two statics at the top of the file. The one difference is that assigning a fresh StatusLineState does not clear it. That is harmless once page 8 has been drawn, since every draw by SetStatusPage replaces the record.

I also consider comparing the wanted text with the cells on the screen, which would need no record at all. The trouble is that the sysop key code writes texts of its own across whole status rows through WriteStatusCells. A comparison with the cells would take such a text for a stale page and paint over it at the next refresh. A comparison with the record writes only when the door's text has really changed, so an unchanged page leaves the rows alone.

What I store is the result of BuildStatusPage(8), not the raw DoorInfo. Those are the lines that are really painted, and the header promises that each is at most 80 characters. If the door changes only characters that do not make it into the built line, the comparison finds no difference and nothing is written. The refresh calls BuildStatusPage(8) as well, so both sides of the comparison come from the same code, and any text that the page substitutes for the door's lines is treated the same way in both places.

Shorter texts need care. If line1 goes from "Uploading" to "Done", writing only the four new characters would leave "Doneading" on row 24. The full draw avoids this by padding each row with PadRight to kWidth, and the refresh must do the same. I put that into a small helper, PaintStatusRow, and let SetStatusPage use it for its two rows too, so that the two paths cannot drift apart. The rows, the attribute and the padding of the full draw stay as they are. With the helper, "Done" is followed by 76 blanks.

Each row is compared separately, because a door will probably keep a fixed title in one line and change the other. I repaint a changed row whole and do not look for the columns that differ. These are 80 cells of a local buffer, and the text has no fixed fields as the clock has. The cost on every refresh is building two short strings while page 8 is shown, which I accept even if the refresh is called from a polling loop, as it probably is.

The refresh still expects that SetStatusPage has drawn the page first, as the comment at the top says for the existing records. That comment lists the minutes, the chat request and the tick as the things recorded, and it speaks of fields only, so it has to mention the door's lines and the whole rows of page 8.

A test should draw page 8 with both lines set, change line2, call RefreshStatusTime and check row 25, with row 24 as before. A second case should replace a long line with a short one and expect blanks up to column 80. A third should overwrite a cell of row 24 by hand, refresh without changing the door's lines, and find that cell untouched. It is also worth checking that changing the door's lines while another page is shown paints nothing.

@@ -18,10 +18,11 @@
 
 // Turns a page number into two rows of text and paints them without disturbing the colour of
 // normal output. SetStatusPage does the full draw: it gets the rows from BuildStatusPage, records
-// the minutes, chat request or tick just shown, and adjusts the text window. RefreshStatusTime
-// later compares those records with the current values and repaints just the fields that differ,
-// so it needs a page drawn by SetStatusPage first and the same columns in both places. The door's
-// own lines and the records live in function statics, one instance for the whole program.
+// the minutes, chat request, tick or door lines just shown, and adjusts the text window.
+// RefreshStatusTime later compares those records with the current values and repaints just what
+// differs: single fields on pages 1 and 4, whole rows on page 8. So it needs a page drawn by
+// SetStatusPage first and the same columns in both places. The door's own lines and the records
+// live in function statics, one instance for the whole program.
 DoorInfo& DoorInfoLines() {
   static DoorInfo d;
   return d;
@@ -86,6 +87,19 @@
 // would leave the old final "s" on the screen.
 std::string MinutesField() {
   return PadRight(Num(ExitInfo().Get(ei::MinutesAllowed)) + " mins ", 10);
+}
+
+// The rows of page 8 as they were last painted. The door changes its lines through a plain
+// reference, so only a copy of the painted text can tell that they are out of date. Comparing
+// with the screen cells instead would wipe a sysop prompt that stands on the status rows.
+StatusLines& ShownDoorLines() {
+  static StatusLines s;
+  return s;
+}
+
+// Paints one status row over the full width, so that nothing of a longer text stays behind it.
+void PaintStatusRow(int row, std::string_view text, uint8_t attr) {
+  WriteStatusCells(1, row, PadRight(text, kWidth), attr);
 }
 
 }  // namespace
@@ -288,8 +302,8 @@
   // Page 10 has no text, so the padded rows are 80 blanks that erase the status line. When it is
   // already the current page, rows 24 and 25 belong to normal output and must not be wiped.
   if (!(page == 10 && shown == 10)) {
-    WriteStatusCells(1, 24, PadRight(l.line1, kWidth), attr);
-    WriteStatusCells(1, 25, PadRight(l.line2, kWidth), attr);
+    PaintStatusRow(24, l.line1, attr);
+    PaintStatusRow(25, l.line2, attr);
   }
   auto& st = StatusLine();
   if (page == 1) {
@@ -298,6 +312,8 @@
     st.shownChat = ei.Get(ei::WantsChat);
   } else if (page == 4) {
     st.clockTick = TickCount();
+  } else if (page == 8) {
+    ShownDoorLines() = l;
   }
 
   // The position is taken before the window changes and set again afterwards. With a status page
@@ -347,6 +363,16 @@
       }
       break;
     }
+    case 8: {
+      // The door may have set new lines since the page was painted. Each row is compared on its
+      // own, so a fixed title is not written again when only the other line moves on.
+      StatusLines current = BuildStatusPage(8);
+      StatusLines& shown = ShownDoorLines();
+      if (current.line1 != shown.line1) PaintStatusRow(24, current.line1, StatusColour());
+      if (current.line2 != shown.line2) PaintStatusRow(25, current.line2, StatusColour());
+      shown = current;
+      break;
+    }
     default:
       break;
   }
